The read-only text a readout offers to screen readers mishandles offsets. Asking for attributes inside the text yields an empty run, and a range whose end precedes its start returns the rest of the reading. Report the full uniform run, and return nothing for reversed ranges.

The readout exposes its spoken value through QAccessibleTextInterface, and two of the methods that take offsets answer wrongly. attributes() sets both *start and *end to the offset it was given, which describes a run of zero characters, even when the offset points at a real character. A client that walks the text run by run, continuing from each reported end, would make no progress. text(start, end) passes end - start straight to QString::mid(), which treats a negative length as "up to the end of the string", so a reversed range returns characters that lie outside it.

The spoken value is plain text and attributes() returns an empty attribute string, so there is exactly one run, from 0 to characterCount(). I report that run for offsets that point at a character. For offsets outside the text I keep the present empty run at the offset, because no character there has attributes to describe. Clamping such an offset into the text would instead claim a run that does not contain it.

In text() I can't simply reject every end below start. An end of -1 is a common way to ask for everything up to the end, and today it works because the negative length reaches mid(). I therefore leave -1 alone and return an empty string only for other reversed ranges. Swapping the two offsets would be another option, but it would guess at what the client meant. Ranges with end at or after start still go through the same mid() call.

Take a readout that says "2001 Watts", which is 10 characters. attributes(3) gives 3 and 3 today and will give 0 and 10. text(8, 4) gives "ts" today and will give an empty string, while text(5, -1) gives "Watts" both before and after. A test should pin down these three calls, plus attributes(10), which stays an empty run at 10, and an empty spoken value, where attributes(0) still reports 0 and 0.

@@ -28,7 +28,14 @@
     }
 
     // Read-only text: the spoken value, with no selection and the cursor at its start.
-    QString text(int start, int end) const override { return spoken().mid(start, end - start); }
+    // An end of -1 stands for the end of the text; any other end before the start gives an
+    // empty string, as mid() would take the negative length for "all the rest".
+    QString text(int start, int end) const override
+    {
+        if (end < start && end != -1)
+            return {};
+        return spoken().mid(start, end - start);
+    }
     int characterCount() const override { return static_cast<int>(spoken().size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -40,9 +47,16 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The text is plain, so its characters form a single run; outside the text the run is empty.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
+        const int count = characterCount();
+        if (offset >= 0 && offset < count) {
+            *start = 0;
+            *end = count;
+        } else {
+            *start = *end = offset;
+        }
         return {};
     }
 
